The tests of the target folder dialog's estimate read the dialog once, as it opens, and then cancel it. A label, size or disabled OK button left over from the previous folder would therefore pass unnoticed, although users change the folder while the dialog is up. Please cover a run of different folders typed into one open dialog, including a share and an invalid folder. Also check that copy and move requests show their own title and OK caption as the folder changes, and that cancelling the folder browser keeps the typed folder.

The helper `showFor` opens the dialog at one target, stores a single `Shown` and calls `dialog.reject()` in the same step. Any test built on it sees the dialog exactly once, in the state it has on opening. That suits a table of independent cases, but it says nothing about how the dialog moves from one folder to the next.

The gap matters because the estimate consists of several widgets that have to change together. `Shown` records a drive label, whether the drive or the share label is visible, a memo, the OK caption and whether OK is enabled. If the dialog updates one of these for a new text and forgets another, the user sees a figure that belongs to a folder no longer in the Combo. A dialog that is opened afresh for each folder never has such a leftover.

Some of this is touched already. The test that browses to a folder checks after the browse that the OK caption is `&Copy` and that OK is enabled. Both checks concern one valid folder that follows another on the same drive, so they would still pass if the drive label or the memo had stayed as it was.

I want a helper that keeps one dialog open and reads it after every text. `showTyped` takes the start folder and a list of texts, puts each text into the Combo with `setEditText` and calls `read` after it. It returns one more `Shown` than there are texts, because the first entry is the dialog as it opened.

I prefer this to repeating a hand-written `ModalScript` in each new test. The sequence of setting, reading and finally rejecting is the same every time, and `showFor` is simply that sequence with no texts. So `showFor` becomes a call of `showTyped` with an empty list that returns the first entry. Its signature stays as it is, so the tests that call it need no change.

One detail of the helper needs care. If no dialog appeared, a vector filled by `push_back` would be empty, and `front()` or an index into it would be undefined behaviour. I size the vector before the script runs, so a missing dialog leaves default `Shown` values. The test then fails on its checks instead of crashing, which matches how the single default `Shown` behaves today.

`Shown` also needs the Combo's text. With a `folder` field, a test can confirm that a reading belongs to the folder it was meant for, and the cancelled browse can be checked from the same structure as everything else. `read` fills the field from `currentText()`, so each reading carries it without extra work in the tests.

For the estimate I map C: with 0 free bytes and D: with 100 GB, and write two files of one byte each. The dialog starts at `Target` on C:. The texts that follow are `D:\Target`, `photos`, a share path, `Q:\Target` and the C: folder again. Each neighbouring pair differs in at least one of the label, the visible label widget, the memo and the OK state, so a leftover from the previous text has somewhere to show.

With the present `showFor`, starting at the C: folder gives one reading, whose label is `Insufficient space on drive C`, and the dialog is gone. With `showTyped`, entry 0 holds that same label, and entry 1, read after `D:\Target` is typed, must have an empty label with the memo still at two clusters. If the C: warning stayed on screen, entry 1 would fail, whereas a second call of `showFor` at `D:\Target` would open a new dialog and pass.

The step from `photos` to the share is the other telling one. At `photos` the label must be `Invalid Folder`, the memo empty and OK disabled. At the share the memo must give the two bytes, the share label must replace the drive label, and OK must be enabled again. A dialog that disables OK for a bad folder and never enables it again passes when each folder gets its own dialog, but fails at entry 3 here.

The sizes follow the rules that the estimate should already obey. On C: and D: each one-byte file takes a whole cluster, so the memo shows twice `clusterBytes()`. For the share and for the unavailable Q: there is no cluster size to round by, so the sizes add up to 2 bytes. I build the expected text with `sizeText`, so the test does not fix the units itself. For the share I check that its label is the visible one and leave the hidden drive label's text alone.

The captions get a test of their own, because they depend on the request as well as on the folder. For a copy and for a move, the dialog opens at an existing folder, a missing one is typed, and then the existing one again. The OK caption must go from `&Copy` or `&Move` to `&Create Folder` and back, while the title stays that of the request. Going back is the important step, since it shows that the request's own caption survives being replaced. Because the dialog is cancelled each time, the test also confirms that the missing folder has not been made and that no `History 1` entry is stored.

The cancelled browse completes the picture. `TFolderBrowserForm1::Browse` promises to set the folder on OK, so after a Cancel the Combo should still hold the typed text. The browser step picks another folder with `SetFolder` before it rejects, because a browser that was closed untouched could not reveal a wrong copy back. Both folders exist on the host, so the browser has a real folder to start from.

The expectations rest on what the dialog already promises, so the program itself should not need to change. The cancelled browse is the one I infer from the declared behaviour of `Browse` rather than from an earlier check, and it is worth watching on the first run. The opening comment also has to say that a step may now read the dialog after each typed folder, since it describes how the steps work.

@@ -2,7 +2,8 @@
  * Tests TTargetForm1::Choose, the dialog that picks a folder to copy or move files to and
  * estimates the room they need there. Each test maps C: to the test folder and D: to its "d"
  * subfolder with chosen free bytes and writes sparse source files. It then runs Choose under a
- * ModalScript whose step reads the dialog into a Shown, or edits the Combo and clicks OK. Results
+ * ModalScript whose step reads the dialog into a Shown, as it opens and after each folder typed
+ * into the Combo, or edits the Combo and clicks OK. Results
  * are checked on Choose's return value, on the folder it writes back, on the folders made on the
  * host, on the message boxes caught and on the "History 1" entry under RecentTargetsSection.
  */
@@ -39,6 +40,8 @@
 struct Shown
 {
     QString title;
+    // The Combo's text, which the figures below belong to.
+    QString folder;
     QString driveLabel;
     // For a drive letter the drive label shows and the share label is hidden; for a share path it
     // is the other way round.
@@ -55,6 +58,7 @@
 {
     Shown shown;
     shown.title = dialog.windowTitle();
+    shown.folder = Child<QComboBox>(dialog, "Combo")->currentText();
     shown.driveLabel = Child<QLabel>(dialog, "DriveLabel")->text();
     shown.driveLabelShown = Child<QLabel>(dialog, "DriveLabel")->isVisible();
     shown.shareLabelShown = Child<QLabel>(dialog, "ShareLabel")->isVisible();
@@ -134,9 +138,22 @@
     // The dialog for files, started at target, as it shows; cancelled.
     static Shown showFor(const TStrings &files, bool copy, const QString &target)
     {
-        Shown shown;
+        return showTyped(files, copy, target, {}).front();
+    }
+
+    // One dialog for files as it shows at target and then after each of typed is put into the
+    // Combo in turn, so one entry more than typed has; cancelled.
+    static std::vector<Shown> showTyped(const TStrings &files, bool copy, const QString &target,
+                                        const std::vector<QString> &typed)
+    {
+        // Sized beforehand, so that callers may index it even when no dialog came.
+        std::vector<Shown> shown(1 + typed.size());
         ModalScript script({[&](QDialog &dialog) {
-            shown = read(dialog);
+            shown[0] = read(dialog);
+            for (size_t i = 0; i < typed.size(); ++i) {
+                Child<QComboBox>(dialog, "Combo")->setEditText(typed[i]);
+                shown[i + 1] = read(dialog);
+            }
             dialog.reject();
         }});
         CPath folder{CString(target)};
@@ -256,6 +273,51 @@
     }
 }
 
+// The estimate belongs to the folder now in the Combo: each text typed there shows its own label,
+// size and OK state, with nothing left over from the text before it.
+TEST_F(TargetFormTest, TheEstimateFollowsTheTypedFolder)
+{
+    // No room on C: and plenty on D:, so that going from one to the other changes the label.
+    mapDrives(0, 100 * GB);
+    const TStringList files = writeFiles({1, 1});
+    const QString onC = windows("Target").ToAnsiString();
+    const QString required = QStringLiteral("%1 required at destination for 2 images");
+    const QString inClusters = required.arg(sizeText(2 * clusterBytes()));
+    const QString inBytes = required.arg(sizeText(2));
+
+    // The dialog starts at the first folder; the others are typed in this order.
+    const struct
+    {
+        QString folder;
+        bool share;
+        QString label;   // the drive label's text, not checked for a share
+        QString memo;
+        bool okEnabled;
+    } steps[] = {
+        {onC, false, "Insufficient space on drive C", inClusters, true},
+        {"D:\\Target", false, "", inClusters, true},
+        {"photos", false, "Invalid Folder", "", false},
+        {"\\\\server\\share\\Pics", true, "", inBytes, true},
+        {"Q:\\Target", false, "Drive Q is unavailable", inBytes, true},
+        {onC, false, "Insufficient space on drive C", inClusters, true},
+    };
+    std::vector<QString> typed;
+    for (size_t i = 1; i < std::size(steps); ++i)
+        typed.push_back(steps[i].folder);
+
+    const std::vector<Shown> shown = showTyped(files, true, steps[0].folder, typed);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + steps[i].folder.toStdString());
+        EXPECT_EQ(shown[i].folder, steps[i].folder);
+        EXPECT_EQ(shown[i].driveLabelShown, !steps[i].share);
+        EXPECT_EQ(shown[i].shareLabelShown, steps[i].share);
+        if (!steps[i].share)
+            EXPECT_EQ(shown[i].driveLabel, steps[i].label);
+        EXPECT_EQ(shown[i].memo, steps[i].memo);
+        EXPECT_EQ(shown[i].okEnabled, steps[i].okEnabled);
+    }
+}
+
 TEST_F(TargetFormTest, OkMakesAMissingFolderAndRemembersIt)
 {
     mapDrives(100 * GB, 100 * GB);
@@ -294,6 +356,38 @@
     CPath none;
     EXPECT_FALSE(TTargetForm1::Choose(requestFor(files, false), none));
     EXPECT_EQ(text, missing.ToAnsiString());
+}
+
+// The title and OK's own caption come from the request; the caption gives way to "&Create Folder"
+// while the Combo names a missing folder, and comes back after it.
+TEST_F(TargetFormTest, TheCaptionsFollowTheRequestAndTheTypedFolder)
+{
+    mapDrives(100 * GB, 100 * GB);
+    const TStringList files = writeFiles({1});
+    std::filesystem::create_directories(host("Existing"));
+    const QString existing = windows("Existing").ToAnsiString();
+    const QString missing = windows("Missing").ToAnsiString();
+    const struct
+    {
+        bool copy;
+        QString title;
+        QString action;
+    } cases[] = {
+        {true, "Copy To Folder", "&Copy"},
+        {false, "Move To Folder", "&Move"},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.title.toStdString());
+        const std::vector<Shown> shown = showTyped(files, test.copy, existing, {missing, existing});
+        for (const Shown &each : shown)
+            EXPECT_EQ(each.title, test.title);
+        EXPECT_EQ(shown[0].okCaption, test.action);
+        EXPECT_EQ(shown[1].okCaption, "&Create Folder");
+        EXPECT_EQ(shown[2].okCaption, test.action);
+    }
+    // Typing a folder and cancelling neither makes nor remembers it.
+    EXPECT_FALSE(std::filesystem::exists(host("Missing")));
+    EXPECT_TRUE(SettingsStore->ReadString(RecentTargetsSection, "History 1", QString()).isEmpty());
 }
 
 // The folder it opens with shows selected, so that what the user types takes
@@ -444,3 +538,31 @@
     EXPECT_EQ(after.okCaption, "&Copy");
     EXPECT_TRUE(after.okEnabled);
 }
+
+// Cancel in the folder browser leaves the typed folder, even after another one was picked there.
+TEST_F(TargetFormTest, ACancelledBrowseKeepsTheTypedFolder)
+{
+    mapDrives(100 * GB, 100 * GB);
+    const TStringList files = writeFiles({1});
+    std::filesystem::create_directories(host("Typed"));
+    std::filesystem::create_directories(host("Picked"));
+    const QString typed = windows("Typed").ToAnsiString();
+    Shown after;
+    ModalScript script;
+    script.add([&](QDialog &dialog) {
+        Child<QComboBox>(dialog, "Combo")->setEditText(typed);
+        Child<QPushButton>(dialog, "BrowseBtn")->click();   // runs the next step
+        after = read(dialog);
+        dialog.reject();
+    });
+    script.add([&](QDialog &browser) {
+        static_cast<TFolderBrowserForm1 &>(browser).SetFolder(windows("Picked"));
+        browser.reject();
+    });
+    CPath folder = windows("Picked");
+    EXPECT_FALSE(TTargetForm1::Choose(requestFor(files, true), folder));
+    EXPECT_EQ(script.shown(), (std::vector<QString>{"TargetForm1", "FolderBrowserForm1"}));
+    EXPECT_EQ(after.folder, typed);
+    EXPECT_EQ(after.okCaption, "&Copy");
+    EXPECT_TRUE(after.okEnabled);
+}
